The message box and help test in the dialog-bar toolkit suite says it checks what the user sees, but it leaves most of that unchecked. It never compares a box's text or caption, or the command and topic of a help call. It also uses only a box that has an owner and what's-this help without a help file. Please cover those recorded details, a message box opened without an owner, and what's-this help for a named help file. Otherwise a wrong caption, owner or help topic would reach users with the suite still passing.

The test MessagesAndHelpAreWhatTheUserSees promises more than it checks. For the message box it compares the returned button, the number of boxes, the owner and the style. For the two help calls it compares only the call name and the data. The words a person reads in the box, the caption above them and the help topic that would open are all recorded by the scripted user, yet no expectation looks at them.

The gap is easy to see with the values already in the test. The box is asked for with L"Save?" and MB_YESNO | MB_ICONQUESTION, owned by the bar. If the toolkit swapped text and caption, or passed an empty caption, the owner and style would still match and the present lines would pass. With the new lines, text must equal L"Save?" and caption must equal AfxGetAppName(), so either mistake fails.

Help has the same weakness. VNTLHelpTools::Help(1, 141773) is checked by its call name and by data 141773u, so a record with command 0 and an empty topic would pass today. The toolkit's contract is that the command is the one passed in and the topic is the id in decimal. The new lines therefore expect command 1u and topic L"141773". For the what's-this call on the combo, the contract gives HELP_WM_HELP and an empty topic when no help file is passed, and I expect both beside the existing check on kCombo.

These comparisons belong in the existing test, because the calls are already made there and the records are already at hand. A separate test repeating the same two calls only to look at other fields would add set-up without adding coverage. The comment above the box says that each box is recorded with its owner and style, so I widen it to name the text and caption too. The file comment gets the same treatment, so that it describes what the suite now pins down.

Two ways of calling the toolkit deserve tests of their own, since they are different inputs and not more fields of the same ones. The first is a message box with a null owner. The toolkit is meant to give such a box to the active window, and the existing box cannot show that, because it is always given &bar. A fault in the fallback would leave the box without an owner, or with the wrong one, and the present expectations would never notice.

For that test I make the fixture's parent active explicitly and assert that it is, before asking the question. Relying on the parent having become active when it was created would probably work, but a failure would then be hard to read: it could mean a wrong fallback or simply a different active window. With the assertion first, the owner check can only be about the toolkit. I queue IDNO this time, so the test also shows that a button other than IDYES comes back unchanged, and I check text, caption and style for this path as well.

The second way is what's-this help with a help file. The existing call passes nullptr, so it exercises only the product's own help. The new test passes L"grades.hlp" with the id range kLabel to kNamed and expects that file name as the topic. kCombo is 502, strictly between 501 and 503, so the expectation does not depend on whether the ends of the range count. What happens to an id outside the range is less clearly settled by the contract, so I assert nothing about it.

The same test then asks for help on kLabel with no file and the range 0 to 0. It expects an empty topic and data 501. This second call matters because a toolkit that remembered the last help file would satisfy the first call on its own. With both records compared in order, a help file that leaks from one request into the next shows up as L"grades.hlp" where the topic should be empty.

Three what's-this requests now need a HELPINFO that differs only in the control id. Writing the six-field initialiser out each time would bury the one value that matters, so I move it into a small helper beside User() and let the existing test use it too. The values it fills in are the ones the test uses now: HELPINFO_WINDOW, a null item handle, a zero context and the origin as the mouse position. The existing call therefore sends the same request as before.

Every existing expectation stays, with the same values. The caption is compared with AfxGetAppName() and not with a literal, because it follows the program's file name and a fixed string would break if the test program were renamed. The new tests start from empty records, since the fixture's tear-down finishes the scripted user and that forgets what was recorded. That is why each of them can assert an exact count of one box or two help calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog-bar toolkit on a real dialog bar built from an in-memory template. The
  * tests cover prompt lookup for the caption, control texts and menu texts, control colouring,
- * resizing, tooltips on a combo box, and the message boxes and help calls that the scripted user
- * records. SetUp creates a fresh bar from the same four-control template, parented to the
+ * resizing, tooltips on a combo box, and what the scripted user records: the text, caption, owner
+ * and style of message boxes, and the command, topic and data of help calls. SetUp creates a fresh
+ * bar from the same four-control template, parented to the
  * fixture's window. TearDown destroys the bar and resets the prompt table, so prompts filed by one
  * test never reach the next.
  */
@@ -31,6 +32,11 @@
 
 user::ScriptedUser& User() {
     return user::ScriptedUser::Get();
+}
+
+// The help request a window gets for its control nID; only the id matters to these tests.
+HELPINFO HelpFor(int nID) {
+    return HELPINFO{sizeof(HELPINFO), HELPINFO_WINDOW, nID, nullptr, 0, {0, 0}};
 }
 
 // Builds a labelled static, a drop-down list combo, a push button for which no test files a
@@ -150,24 +156,59 @@
 
 TEST_F(UiKitTest, MessagesAndHelpAreWhatTheUserSees) {
     // The answer is queued before the call, so the scripted user returns IDYES at once; each box
-    // shown is recorded with its owner and style.
+    // shown is recorded with its text, caption, owner and style.
     User().AnswerMessageBox(IDYES);
     EXPECT_EQ(VNTLUITools::MessageBoxW(L"Save?", MB_YESNO | MB_ICONQUESTION, &bar), IDYES);
     ASSERT_EQ(User().MessageBoxes().size(), 1u);
     EXPECT_EQ(User().MessageBoxes()[0].owner, bar.m_hWnd);
+    EXPECT_EQ(User().MessageBoxes()[0].text, L"Save?");
+    EXPECT_EQ(User().MessageBoxes()[0].caption, AfxGetAppName());
     EXPECT_EQ(User().MessageBoxes()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
 
     // Both help entry points are recorded in call order, so the what's-this call on the combo
     // comes second, with the control id as its data.
     VNTLHelpTools::Help(1, 141773);
-    HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, kCombo, nullptr, 0, {0, 0}};
+    HELPINFO info = HelpFor(kCombo);
     CVnHelpTools::DisplayWhatsThis(&bar, &info, 0, 0, nullptr);
     const auto& help = User().HelpCalls();
     ASSERT_EQ(help.size(), 2u);
     EXPECT_EQ(help[0].call, L"VNTLHelpTools::Help");
+    EXPECT_EQ(help[0].command, 1u);
+    EXPECT_EQ(help[0].topic, L"141773");
     EXPECT_EQ(help[0].data, 141773u);
     EXPECT_EQ(help[1].call, L"VNTLHelpTools::DisplayWhatsThis");
+    EXPECT_EQ(help[1].command, UINT(HELP_WM_HELP));
+    EXPECT_EQ(help[1].topic, L"");  // no help file given: the product's own
     EXPECT_EQ(help[1].data, ULONG_PTR(kCombo));
 }
 
+TEST_F(UiKitTest, AMessageBoxWithoutAnOwnerGoesToTheActiveWindow) {
+    // Activated explicitly, so that the owner check below is about the toolkit alone.
+    ::SetActiveWindow(parent.m_hWnd);
+    ASSERT_EQ(::GetActiveWindow(), parent.m_hWnd);
+    User().AnswerMessageBox(IDNO);
+    EXPECT_EQ(VNTLUITools::MessageBoxW(L"Discard?", MB_YESNO | MB_ICONQUESTION, nullptr), IDNO);
+    ASSERT_EQ(User().MessageBoxes().size(), 1u);
+    EXPECT_EQ(User().MessageBoxes()[0].owner, parent.m_hWnd);
+    EXPECT_EQ(User().MessageBoxes()[0].text, L"Discard?");
+    EXPECT_EQ(User().MessageBoxes()[0].caption, AfxGetAppName());
+    EXPECT_EQ(User().MessageBoxes()[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
+}
+
+TEST_F(UiKitTest, WhatsThisHelpOpensTheHelpFileItIsGiven) {
+    // The combo's id lies between the two ids of the range, so it has a topic in the file.
+    HELPINFO combo = HelpFor(kCombo);
+    CVnHelpTools::DisplayWhatsThis(&bar, &combo, kLabel, kNamed, L"grades.hlp");
+    // Without a file the next request is for the product's own help again.
+    HELPINFO label = HelpFor(kLabel);
+    CVnHelpTools::DisplayWhatsThis(&bar, &label, 0, 0, nullptr);
+    const auto& help = User().HelpCalls();
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].command, UINT(HELP_WM_HELP));
+    EXPECT_EQ(help[0].topic, L"grades.hlp");
+    EXPECT_EQ(help[0].data, ULONG_PTR(kCombo));
+    EXPECT_EQ(help[1].topic, L"");
+    EXPECT_EQ(help[1].data, ULONG_PTR(kLabel));
+}
+
 }  // namespace
